Looking up a PHP variable, configuration directive or build option by name can return an entry that has no description to show. Creating and releasing the description lists lets pending window messages run between entries. A handler that does a lookup at that moment, or after the tables are freed, gets the index of an entry whose list is missing or still empty. Before the first fill, an empty word even finds entry 0. These three lookups should give -1 unless the entry found has its description lines, because callers read the description straight from the returned index.

The three lookups, IndexOfPHPVar, IndexOfDirective and IndexOfCompileOption, fold the letter case of the word and hand it to IndexOfKey, which compares it with Name and nothing else. The index they return is used as a licence to read the whole record: callers write DirectiveTable[IndexOfDirective(...)].Description-> directly. So a returned index implicitly promises that Description points to a list with lines in it, and the lookups never check that promise.

The promise can be broken because the life cycle of these tables is not atomic. FreeLists calls ReferenceMessagePass once per entry before it resets that entry's Description, and CreateLists makes the same call before it installs a new empty list. The default pass lets the application process pending messages, so a handler can run while a table is half released or half rebuilt. The free routines touch only Description, so the names stay behind and keep matching. A handler that does a lookup is probably rare at those moments, but nothing in the code prevents it.

Take script_name, which the comment above IndexOfPHPVar places at 17. While FreePHPVars makes the message pass for entry 18, entries 0 to 17 have already lost their lists. IndexOfPHPVar("script_name") still returns 17 today, and PHPVarTable[17].Description is null, so a caller that goes on to Description->GetCount() dereferences a null pointer. With the new check the same call returns -1. During the pass for entry 17 itself the list is still complete, and the lookup returns 17 both today and afterwards. If the table is filled a second time, the pass for entry 18 finds a new but empty list at 17. Today that gives 17 with no line to read, and it becomes -1.

The second example needs no message at all. Before the first fill, every Name is an empty string and every Description is null. IndexOfPHPVar("") upper-cases to an empty word, which equals the Name of entry 0, so the result is 0 although the table holds nothing. With the new check, entry 0 has no list and the answer is -1. The other two lookups behave in the same way, because an empty word stays empty when it is lower-cased.

I put the check in the lookups and not in the free routines. Clearing every Name before FreeLists would also stop the matches, but it would hide entries whose descriptions are still intact, and it would change what code that reads the tables directly finds after a free. It would also need separate treatment for a repeated fill, where the old names sit next to new empty lists. Asking whether the matched entry has its lines covers the unfilled, half-built, half-released and freed states with one condition, and it leaves the table contents alone.

The condition has to be more than a null check, because CreateLists installs an empty TStringList long before the lines are appended. I therefore also require GetCount() to be above zero. That is safe for complete entries, since the records are documented to carry at least one description line: 1 or 2 for variables, 1 to 9 for directives and 1 to 3 for build options. If a future data row had no description at all, its name would no longer be found, so the comment on the helper states that every row is expected to have a line.

The check applies to the first match only, and the search does not continue past an entry that is not ready. If a name ever occurred twice, continuing would make the lookup return a different index in the middle of a release than it does at rest. Keeping IndexOfKey as the search and testing its result preserves the rule of the first match or -1. It also leaves the shared template untouched for the other tables that use it.

Both steps fit in two small templates in an unnamed namespace, since all three record types have Name and Description members. The case folding stays in each lookup, so argv is still not matched and the key for a build option is still the name without its dashes. The number of message passes does not change either, because the fill and free routines work as before. Code that walks the arrays by index instead of looking up a name still has to check Description itself.

A test should install a pump through SetReferenceMessagePump that calls IndexOfPHPVar("script_name") during FreePHPVars, and then expect 17 up to the pass for entry 17 and -1 from the next pass on. The same pump during a second FillPHPVars should show the same change, with 17 again once the fill returns. After the free routines, a known name should give -1 in each of the three tables. The empty word should give -1 in a table that has never been filled, which needs a process where no earlier test has filled it.

@@ -17,6 +17,11 @@
 // the pointer each entry holds. The tables are independent of each other, so they can be filled
 // and freed in any order. The static checks tie the row counts of the data to the array sizes,
 // which the loops use as their only bound.
+//
+// Creating and releasing the lists lets pending messages run once per entry, so a lookup can come
+// while a table is only partly built or released. The names do not show this: they are still empty
+// during the first fill, and they stay in place during a later fill and after a free. The lookups
+// therefore give an index only for an entry that has its description lines.
 static_assert(data::kPHPVarTableRows == PHPVarCount);
 static_assert(data::kDirectiveTableRows == DirectiveCount);
 static_assert(data::kCompileOptionTableRows == CompileOptionCount);
@@ -24,6 +29,27 @@
 TPHPVars PHPVarTable[PHPVarCount];
 TDirectives DirectiveTable[DirectiveCount];
 TCompileOptions CompileOptionTable[CompileOptionCount];
+
+namespace {
+
+// Whether the entry can be shown. Without a list it is not filled yet or already released; with an
+// empty one it waits for its lines. Every row of the data is expected to have at least one line.
+template <class T>
+bool HasDescription(const T& E) {
+  return E.Description != nullptr && E.Description->GetCount() > 0;
+}
+
+// The first entry of that name, or -1 when there is none or when it has no description lines at the
+// moment. The search does not go on to a later entry of the same name, so that a name never gives
+// another index than it does in the complete table.
+template <class T>
+int32_t IndexOfDescribed(const T* Table, int32_t Count, std::string_view Word) {
+  const int32_t I = IndexOfKey(Table, Count, &T::Name, Word);
+  if (I < 0 || !HasDescription(Table[I])) return -1;
+  return I;
+}
+
+}  // namespace
 
 void FillPHPVars() {
   CreateLists(PHPVarTable, PHPVarCount, &TPHPVars::Description);
@@ -59,6 +85,8 @@
   }
 }
 
+// The free routines release the lists only. The other texts stay, but the lookups no longer find an
+// entry once its list is gone.
 void FreePHPVars() { FreeLists(PHPVarTable, PHPVarCount, &TPHPVars::Description); }
 void FreeCompileOptions() { FreeLists(CompileOptionTable, CompileOptionCount, &TCompileOptions::Description); }
 void FreeDirectives() { FreeLists(DirectiveTable, DirectiveCount, &TDirectives::Description); }
@@ -66,15 +94,15 @@
 // The word is upper-cased, so "script_name" finds SCRIPT_NAME at 17. An entry whose stored name is
 // in lower case, such as argv, is not matched and gives -1.
 int32_t IndexOfPHPVar(std::string_view Word) {
-  return IndexOfKey(PHPVarTable, PHPVarCount, &TPHPVars::Name, Cp1251UpperCase(Word));
+  return IndexOfDescribed(PHPVarTable, PHPVarCount, Cp1251UpperCase(Word));
 }
 
 int32_t IndexOfDirective(std::string_view Word) {
-  return IndexOfKey(DirectiveTable, DirectiveCount, &TDirectives::Name, Cp1251LowerCase(Word));
+  return IndexOfDescribed(DirectiveTable, DirectiveCount, Cp1251LowerCase(Word));
 }
 
 // The key is the name without leading dashes: "with-mysql" is found, while "--with-mysql=DIR" is
 // the text kept in Option.
 int32_t IndexOfCompileOption(std::string_view Word) {
-  return IndexOfKey(CompileOptionTable, CompileOptionCount, &TCompileOptions::Name, Cp1251LowerCase(Word));
+  return IndexOfDescribed(CompileOptionTable, CompileOptionCount, Cp1251LowerCase(Word));
 }
